When a main-queue block or a delayed call opens a Qt loop of its own, such as a modal dialog, the main loop can go quiet under it. Blocks queued behind it, and delayed calls scheduled earlier, sit until some new work happens to wake the loop or the dialog closes. Likewise, the deadline timer set for a tracking loop is kept when a loop in another mode starts waiting. Whichever Qt loop is about to wait, work that its mode allows should run there when ready or due, so that dialogs do not hold up completions.

The driver has two ways of getting a turn: the wake event, for work that is ready now, and the deadline timer, for the earliest deadline. `turn()` decides between them only after `RunLoop::performTurn(mode)` has returned. That is fine as long as every block returns promptly, because the next turn is then arranged before Qt gets to wait.

The assumption breaks when a block enters a Qt loop. `turn()` has already set `wakePosted_` to false, and the event that brought the turn is used up. The code after `performTurn` has not been reached and will not be until the dialog closes. Meanwhile the dialog's loop goes to wait, and the handler for `aboutToBlock` only calls `endOfTurn()`, which deals with end-of-turn callbacks and arranges nothing.

Take two blocks, both in the queue when the wake event arrives, where the first opens a modal dialog. Today `performTurn` runs the first block and stays inside it, so the second has no wake event on its way. It runs only if something else wakes the driver or the dialog closes. If the second block is the completion that closes the dialog, the user waits for an unrelated event.

Deadlines have the same gap. Suppose the clock reads 100.0 and delayed calls are due at 100.5 and 102.0. The timer is started for 500 ms, fires, and the first call opens a dialog. The timer is a single shot, so it is now spent, and the call due at 102.0 has nothing set for it. With the next turn arranged as the dialog's loop starts to wait, the timer is started again for about 1500 ms and the call runs on time under the dialog.

The third case is the mode. `turn()` asks `hasReadyWork` and `nextDeadline` for the mode of the innermost run and leaves the timer set for that answer. If the last turn belonged to a Tracking loop, default-mode delayed calls were left out of that answer, yet the timer stays as it is when Qt's loop waits in Default mode afterwards. Ending a run may well wake the driver, which still has to be checked in `RunLoop`, but the driver should not depend on it.

All three come down to one question: has a turn been arranged for the loop that is about to wait? I want to answer it where the wait is announced, so `aboutToBlock` now goes to `aboutToWait()`. This first calls `endOfTurn()`, as the handler does today, and then compares the current mode with `arrangedFor_`. That member is empty while a turn is running and not yet rearranged, and otherwise holds the mode that the wake event or the timer was last arranged for.

The arranging itself moves out of `turn()` into `arrangeNextTurn()`, with the same decisions in the same order: wake when work is ready, stop the timer when there is no deadline or the clock is virtual, and otherwise start the timer with at least 1 ms. `turn()` calls it at its end, so an ordinary turn ends as it does now. In the two-block example, `arrangedFor_` is empty when the dialog waits, `hasReadyWork` should answer true for the second block, and `wake()` brings a turn inside the dialog.

A simpler idea is to arrange the next turn before calling `performTurn`, by always posting a wake event first. That would cost an extra, mostly empty turn after every real one, and it would keep Qt from ever going idle. It would also miss the mode change, since no turn of ours need happen between the end of a tracking loop and Qt's next wait.

Arranging unconditionally at each wait would also work, but it would restart the timer every time Qt goes idle, including after every mouse move. The comparison with `arrangedFor_` keeps the usual wait to one cheap check. What was arranged stays good within a mode, because new work, a changed deadline and moved virtual time each wake the driver, and that leads to a turn which arranges afresh.

Waits inside `RunLoop::runFor` and `runUntil` also go through Qt, so they pass through `aboutToWait()` as well. The first wait in a new mode may set the deadline timer in addition to the bound the run has for itself. If our timer fires first, it merely performs a turn in the same mode from within the wait, which the timer can already do today.

Uninstalling needs care. An end-of-turn callback may uninstall the driver, so `aboutToWait()` holds a `shared_ptr` to itself across `endOfTurn()` and returns if `receiver_` is gone, just as `turn()` does. When `detach()` happens inside a turn, the receiver is left for the loop to delete later, so `detach()` now disconnects `aboutToBlock_` at once. A driver that has been detached has no business arranging turns, even if the receiver lingers for a moment.

The visible consequence is that blocks queued behind one that opens a dialog can run while the dialog is open. Code under a dialog already has to expect that, since work queued while it is open wakes the driver and runs there. `RunLoop` documents that a nested run continues the queue in order, so I expect the order of blocks to hold here too. End-of-turn callbacks are unaffected: they still go through `endOfTurn()` alone and never run inside nested loops.

For tests, I would queue two blocks, the first running a local `QEventLoop` and the second quitting it, with a plain `QTimer` as a safety exit, and check that the second block ended the loop. A second test does the same with two delayed calls at different deadlines on the real clock, where the earlier one opens the loop. Both exercise exactly the wait that has nothing arranged today.

A third test should schedule a default-mode call, let it fall due during a Tracking run, and check that it runs once Qt's loop waits again, and not before. It is also worth uninstalling from an end-of-turn callback and from a block inside a nested loop, to pin down the early return and the disconnect. With a virtual clock, a future deadline must still leave the timer stopped.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -40,6 +41,12 @@
     QtDriver* driver_;
 };
 
+// Puts the turns of RunLoop on Qt's event loops. Two things bring a turn: the wake event, posted when work is
+// ready, and the deadline timer, a single shot at the earliest deadline. A turn uses up what brought it, and what
+// is ready or due depends on the loop's mode, so the next turn is arranged
+// - at the end of each turn, and
+// - when one of Qt's loops is about to wait and nothing is arranged for it yet: a block of the turn in progress
+//   opened that loop (a modal dialog, a menu), or the last turn was for a loop in another mode.
 class QtDriver final : public RunLoopDriver, public std::enable_shared_from_this<QtDriver> {
 public:
     QtDriver() {
@@ -49,7 +56,8 @@
         deadline_->setTimerType(Qt::PreciseTimer);
         QObject::connect(deadline_, &QTimer::timeout, receiver_, [this] { turn(); });
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver_, [this] { endOfTurn(); });
+            aboutToBlock_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver_,
+                                             [this] { aboutToWait(); });
         }
     }
 
@@ -86,21 +94,26 @@
             wakePosted_ = false;
         }
         const RunLoopMode mode = RunLoop::currentMode();
+        // What was arranged has brought this turn. Should a block open a loop of Qt's, aboutToWait() arranges anew.
+        arrangedFor_.reset();
         ++turning_;
         RunLoop::performTurn(mode);
         --turning_;
         if (!receiver_) return;  // uninstalled by the turn
-        if (RunLoop::hasReadyWork(mode)) {
-            wake();
-            return;
-        }
-        const std::optional<double> next = RunLoop::nextDeadline(mode);
-        if (!next || virtualClock()) {
-            // Virtual time moves only when a test advances it, which wakes us.
-            deadline_->stop();
-            return;
-        }
-        deadline_->start(std::max(1, millisecondsFor(*next - clock().now())));
+        arrangeNextTurn(mode);
+    }
+
+    // One of Qt's loops, outermost or nested, is about to wait for events. Whatever work its mode allows has to
+    // reach it there: the blocks behind the one that opened a dialog, the delayed calls that fall due while the
+    // dialog is open, the default-mode calls that a tracking loop left waiting.
+    void aboutToWait() {
+        const std::shared_ptr<QtDriver> self = shared_from_this();  // a callback may uninstall us
+        endOfTurn();
+        if (!receiver_) return;  // uninstalled by a callback
+        const RunLoopMode mode = RunLoop::currentMode();
+        // Most waits follow a turn in the same mode, which has arranged the next one already.
+        if (arrangedFor_ == mode) return;
+        arrangeNextTurn(mode);
     }
 
     // Qt is about to wait for events, or has handled an input event: the turn of its loop is over. Only the
@@ -117,6 +130,8 @@
             receiver_ = nullptr;
         }
         if (!receiver) return;
+        // Qt's waits are no longer ours to answer, even while the receiver still waits for its deletion.
+        QObject::disconnect(aboutToBlock_);
         deadline_->stop();
         // Deleting the receiver drops its pending wake events and the deadline timer. Inside one of its own
         // events it has to wait for the loop.
@@ -128,11 +143,33 @@
     }
 
 private:
+    // Sees to it that a turn comes for a loop in `mode`: at once when work is ready, else at the earliest deadline.
+    // This holds until the next turn begins or a loop in another mode waits; work added, a deadline changed or
+    // time moved meanwhile wakes us, and the turn that follows arranges afresh. Main thread, while installed.
+    void arrangeNextTurn(RunLoopMode mode) {
+        arrangedFor_ = mode;
+        if (RunLoop::hasReadyWork(mode)) {
+            wake();
+            return;
+        }
+        const std::optional<double> next = RunLoop::nextDeadline(mode);
+        if (!next || virtualClock()) {
+            // Virtual time moves only when a test advances it, which wakes us.
+            deadline_->stop();
+            return;
+        }
+        deadline_->start(std::max(1, millisecondsFor(*next - clock().now())));
+    }
+
     std::mutex mutex_;
     WakeReceiver* receiver_ = nullptr;
     QTimer* deadline_ = nullptr;
+    QMetaObject::Connection aboutToBlock_;
     bool wakePosted_ = false;
     int turning_ = 0;
+    // The mode the next turn is arranged for; empty from the beginning of a turn until one is arranged again.
+    // Main thread only.
+    std::optional<RunLoopMode> arrangedFor_;
 };
 
 bool WakeReceiver::event(QEvent* event) {
